A granted folder that has since been moved, with a symbolic link left at its old path, cannot be taken off the managed folders: removing it by the path it was granted under does nothing. Granting it again adds a second grant, so one folder is managed twice. Removing a folder should work by the path the list gives for it, and should drop every grant that leads to that folder. Granting it again should replace those grants. The list should name each location once, also when the standard folders stand in. Stored data keeps its format.

The root of this is that the service identifies a grant by its key in m_activeBookmarks, while callers deal in the folders that getManagedFolderURLs returns. The key is the path with links resolved at the moment of granting. The disk can change afterwards, and then the key and the folder's location no longer agree. The present loop accepts this explicitly, since its comment says the key stays the stored path even when the folder now lies elsewhere.

Removal is where it hurts most. removeManagedFolder resolves the links in its argument as they are today and passes the result to m_activeBookmarks.remove, which is an exact key lookup. If the stored path has become a link, resolving it produces the link's target, and no entry is stored under that target. The map stays as it was, the dictionary is written out again with the same entries, and the folder remains managed. The user interface hands removals straight to this function, so the user has no other way to withdraw the grant.

Take a folder granted as /home/user/Incoming, then moved to /data/Incoming with a link left behind. The map holds the key /home/user/Incoming. Today removeManagedFolder("/home/user/Incoming") looks up /data/Incoming, finds no such key and removes nothing. Passing /data/Incoming gives the same lookup and the same outcome.

Granting has the mirror problem. storeBookmarkLocked inserts under the resolved path, so granting either name again adds the key /data/Incoming next to /home/user/Incoming. getManagedFolderURLs then appends one path per entry, with no check that two of them lead to the same place. The scheduler and the automatic organizer both take their folders from that list, so they probably visit the same files twice.

One could try looking up the argument as given in addition to its resolved form. That fixes removal by the old path in the example, but not removal by /data/Incoming, and it does not help when Bookmark::resolve gives back a path different from the key. Re-keying entries whenever their folder turns out to lie elsewhere is another option, but it contradicts the existing rule that the key stays the stored path, and it would make merely listing folders restructure the saved dictionary.

So I prefer to compare locations. For each stored entry I work out the path the list shows, which is what the token gives back, or the stored path when the token does not resolve. I then run that path through resolvingSymbolicLinks. The argument of a removal goes through the same function, so the path shown for a grant and the grant itself arrive at the same location, provided the disk does not change in between. This also means I need not depend on whether Bookmark::resolve returns the link or its target, because both end at /data/Incoming.

A small Grant value with the listed path, the location and the stale flag carries this, and readGrant builds it. getManagedFolderURLs uses it as well, so listing and removal cannot drift apart in what they consider the listed path. A deleted folder, or one on an unmounted volume, still comes back as its stored path and keeps its grant, as it does now.

forgetGrants walks the map and erases an entry when its location matches or when its key equals the location. The key comparison is needed to preserve what removal does today: an entry stored under exactly the requested path is dropped even if its token now leads somewhere else. Without it, some removals that succeed now would stop working. The loop takes the iterator returned by erase, so removing several entries in one pass is safe.

With this, removing either name in the example compares /data/Incoming with the entry's location, which is also /data/Incoming, and the entry goes. If both keys are already stored from an earlier second grant, both go together. That is the right result, since leaving either one would keep the folder managed after the user asked for the opposite.

In storeBookmarkLocked the order matters. The token is created before anything else, so a folder for which no bookmark can be made still throws with the map unchanged. The defaults are stored next when they are to be kept, then the grants leading to the location are forgotten, and the new token is inserted under the resolved path. Granting /data/Incoming in the example therefore leaves a single entry under /data/Incoming. Nothing between forgetting and inserting can refuse the folder.

The list also has to cope with dictionaries that already contain such a pair, because I do not want to rewrite them just for being read. DistinctFolders keeps the first path given for a location and ignores later ones. QMap iterates in key order, so with the two example keys /data/Incoming comes first and is the path returned, once. Stale tokens are still remade for every entry, including one whose path is not repeated in the list, and the write still happens only if a token was remade.

The standard folders deserve the same treatment. defaultFolders appends each existing folder by its path, so two standard folders that lead to one directory are both listed. When those defaults are stored, they are keyed by resolved path, which collapses them into one entry. The list would thus lose one of the two simply because an unrelated folder was added. Passing them through DistinctFolders removes that difference, and the first one in ManagedFolderTypes::allCases() order is kept under its usual path.

The cost is some extra path resolution per entry when listing, granting and removing. The map holds folders that a person picked by hand, so it is probably short, and listing already resolves each token against the disk. The public signatures, the storage key and the shape of the dictionary stay as they are, so saved preferences remain readable in both directions.

Tests should grant a folder, move it, put a link at the old path, and check that removal by the old path and by the new one each leave no grant for it. Another should grant the moved folder again and expect one stored entry. A dictionary prepared with both keys should list one path and lose both entries on a single removal, while an unrelated grant survives. Finally, with nothing stored and one standard folder linked to another, the list should contain only the earlier of the two.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariantMap>
 
 #include "HalvaneCore/FileAccess/ManagedFolderType.h"
@@ -31,6 +32,57 @@
     return PathText::joined(parent, info.fileName());
 }
 
+// One stored grant, seen from where it leads now and not from the path it is stored under.
+struct Grant
+{
+    // What the list of managed folders shows: the path the token gives back, or the stored
+    // path while the token does not resolve.
+    QString listedPath;
+    // The listed path with symbolic links resolved. Grants that share it are for one folder.
+    QString location;
+    bool isStale = false;
+};
+
+Grant readGrant(const QString &storedPath, const QByteArray &token)
+{
+    const std::optional<Bookmark::Resolution> resolution = Bookmark::resolve(token);
+    // Deleted, or on a volume that is not mounted: the grant stays.
+    if (!resolution)
+        return {storedPath, resolvingSymbolicLinks(storedPath), false};
+    return {resolution->path, resolvingSymbolicLinks(resolution->path), resolution->isStale};
+}
+
+// Takes out every grant for the folder at the location: the one stored under that path, and
+// those stored under another path that lead there now.
+void forgetGrants(QMap<QString, QByteArray> &bookmarks, const QString &location)
+{
+    for (auto entry = bookmarks.begin(); entry != bookmarks.end();) {
+        if (entry.key() == location || readGrant(entry.key(), entry.value()).location == location)
+            entry = bookmarks.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// A list of folders that names each location once, by the first path given for it.
+class DistinctFolders final
+{
+public:
+    void append(const QString &path, const QString &location)
+    {
+        if (m_locations.contains(location))
+            return;
+        m_locations.insert(location);
+        m_paths.append(path);
+    }
+
+    const QList<QString> &paths() const { return m_paths; }
+
+private:
+    QList<QString> m_paths;
+    QSet<QString> m_locations;
+};
+
 } // namespace
 
 FileAccessService::FileAccessService(PreferencesStore &preferences)
@@ -63,32 +115,27 @@
 QList<QString> FileAccessService::getManagedFolderURLs()
 {
     const std::lock_guard lock(m_mutex);
-    QList<QString> folders;
+    DistinctFolders folders;
     bool refreshed = false;
     for (auto entry = m_activeBookmarks.begin(); entry != m_activeBookmarks.end(); ++entry) {
-        const std::optional<Bookmark::Resolution> resolution = Bookmark::resolve(entry.value());
-        if (!resolution) {
-            // Deleted, or on a volume that is not mounted: the grant stays.
-            folders.append(entry.key());
-            continue;
-        }
-        if (resolution->isStale) {
+        const Grant grant = readGrant(entry.key(), entry.value());
+        if (grant.isStale) {
             // The key stays the stored path, even when the folder now lies elsewhere.
             try {
-                entry.value() = Bookmark::create(resolution->path);
+                entry.value() = Bookmark::create(grant.listedPath);
                 refreshed = true;
             } catch (const Error &) {
                 // The old token still gave the folder back; keep it.
             }
         }
-        folders.append(resolution->path);
+        folders.append(grant.listedPath, grant.location);
     }
     if (refreshed)
         writeBookmarks();
 
-    if (folders.isEmpty())
-        folders = defaultFolders();
-    return folders;
+    if (folders.paths().isEmpty())
+        return defaultFolders();
+    return folders.paths();
 }
 
 QByteArray FileAccessService::addManagedFolder(const QString &folder)
@@ -104,6 +151,8 @@
     QByteArray token = Bookmark::create(resolved);
     if (keepingTheDefaults)
         storeDefaultsWhenNoneStored();
+    // A grant stored under an older path of this folder gives way to the new one.
+    forgetGrants(m_activeBookmarks, resolved);
     m_activeBookmarks.insert(resolved, token);
     writeBookmarks();
     return token;
@@ -113,19 +162,20 @@
 {
     const std::lock_guard lock(m_mutex);
     storeDefaultsWhenNoneStored();
-    m_activeBookmarks.remove(resolvingSymbolicLinks(folder));
+    forgetGrants(m_activeBookmarks, resolvingSymbolicLinks(folder));
     writeBookmarks();
 }
 
 QList<QString> FileAccessService::defaultFolders()
 {
-    QList<QString> folders;
+    // Two standard folders may lie in one place: the first of them stands for both.
+    DistinctFolders folders;
     for (const ManagedFolderType type : ManagedFolderTypes::allCases()) {
         const QString folder = ManagedFolderTypes::defaultURL(type);
         if (FileSystem::exists(folder))
-            folders.append(folder);
-    }
-    return folders;
+            folders.append(folder, resolvingSymbolicLinks(folder));
+    }
+    return folders.paths();
 }
 
 void FileAccessService::storeDefaultsWhenNoneStored()
